TApplication::notify sees every event the program delivers, and its bookkeeping costs more than it needs to. Each event for a window updates the FHandling hash on the way in and again on the way out, even when an earlier event for the same window is still being handled further up the call stack. Handlers that send many events within their own window pay this over and over. Make this bookkeeping cheaper, above all for such nested events. What Handling reports, when a freed window is deleted, and how escaping errors are reported must stay as they are.

TApplication::notify is the hottest function in this class, because every event goes through it, whether it is posted, sent or produced by the window system. Whatever it does besides calling QApplication::notify is paid again on each mouse move, timer tick and repaint. That makes its own overhead worth a close look.

At present it works out the top-level window of the receiver and then does ++FHandling[window]. A scope guard does --FHandling[window] at the end. When the count reaches 0, the guard also calls FHandling.remove(window) and DeleteIfFreed(window). An event that is the outermost one for its window therefore costs three hash operations, and an event nested inside another one for the same window costs two.

The nested case is the wasteful one, and it is probably also the common one. When a window is shown, laid out or repainted, Qt sends events to its child widgets from inside the handling of another event of that window. For each of them the count goes from 1 to 2 and back to 1. Nothing in notify acts on that change, because only the return to 0 matters there.

The outside view needs no exact count either. Handling in the header only asks whether FHandling.value(window) is greater than 0, and FreeWindow uses that answer to choose between deleting at once and waiting. A window therefore has to be in FHandling from the start of its outermost event to the end of it. How many events are nested in between makes no difference to anyone.

So I want notify to recognise a nested event without touching the hash. The call stack already holds the information: the notify call that handles the outermost event of a window is still active while the nested ones run. I let that call keep a small THandledWindow on its own stack, with the window and a pointer to the next outer one, and gHandled points at the innermost. InChain walks these links and compares pointers.

The chain stays short, because a window enters it only when InChain does not find it. Its length is the number of different windows being handled, not the depth of nested events. That is usually one, and it grows only when a handler pumps events or opens something that gets events for another window. A few pointer comparisons are cheaper than hashing a key and probing a table, and no memory is allocated for a link.

Remembering only the innermost window would also be possible, but it misses the case where window A pumps, window B gets an event, and that handler causes another event for A. Asking Handling(window) first would be the smallest change. It would still cost a lookup for each nested event, though, and it would add one to the outermost event. Replacing FHandling altogether is not an option in this file, since the inline Handling in the header reads it.

Take a handler of window A that sends 40 events to widgets inside A. Under the present lines, those 41 events make 41 increments, 41 decrements and one remove, which is 83 hash operations. Under the new lines, the outer event makes one insert and one remove, and each of the 40 inner events finds A at the first link. That leaves 2 hash operations, and Handling(A) is true throughout in both versions.

Now take A pumping, an event for B, and inside it a second event for A. Today the count of A goes 1, 2, 1, 0 and the count of B goes 1, 0, which makes eight hash operations including the two removes. With the chain, A and B are each inserted and removed once, so there are four. The inner event for A checks B first, then A, and is delivered without any bookkeeping. A leaves FHandling only when its first event ends, as it does now.

Deletion keeps its timing because it still hangs on the same moment. The guard of the outermost event restores gHandled, removes the window from FHandling and then calls DeleteIfFreed, so a window freed inside a nested handler waits until the outer one is done. DeleteIfFreed now returns at once when FFreeWhenDone is empty, which spares the usual event the clean-up and the loop. That second saving is small, but it sits on the same path.

Error handling needs some care, because there are now two ways to deliver an event: directly, and under the guard. I put the try block and its three catch clauses into one local function, Deliver, so both ways report errors with the same texts and return false. ShowException still runs before the guard does. While an error box is open, the window therefore still counts as being handled, exactly as today.

Some edge cases stay as they are. A DeferredDelete event still counts for no window, and neither does an event whose receiver has no widget above it; both go straight to Deliver. The window is determined once on entry, so reparenting the receiver during the event cannot unbalance anything. If a window is deleted directly while it is handled, the chain only compares its address and never dereferences it, just as the hash key is treated now. The insert comes before gHandled is set, so a failed allocation cannot leave a pointer to a dead stack frame.

Since gHandled is a plain global, it relies on widget events being handled on the user-interface thread. FHandling already relies on the same thing today, and notify reads gHandled only after it has found a window. One detail remains outside this change: the header's comment on FHandling says that nested pumps count, while the stored value will now always be 1. The comment on Handling itself stays correct, but the one on the member should be reworded when the header is next changed.

Tests should pin down the behaviour rather than the speed. A handler that sends a nested event to its own window should still find Handling true after the nested event returns, and false once the outer one has ended. The same check belongs on the A, B, A sequence, with FreeWindow called on A in the innermost handler: A should be hidden at once and deleted only after its outermost event. A nested handler that throws should produce one error report and leave Handling true until the outer event is done.

@@ -106,6 +106,29 @@
 }
 
 namespace {
+// A top-level window with an event being handled. It lives on the stack of the
+// notify call that handles the window's outermost event and links to the one
+// taken up before it. A window is in the chain once, however deep its events
+// nest, so the chain is only as long as the number of windows being handled.
+struct THandledWindow
+{
+    const QWidget *window;
+    const THandledWindow *outer;
+};
+
+// The innermost link. Like the widgets, for the user-interface thread only.
+const THandledWindow *gHandled = nullptr;
+
+// Whether an event of the window is up the call stack already. The window is
+// compared by address only; it may be gone by now.
+bool InChain(const QWidget *window)
+{
+    for (const THandledWindow *handled = gHandled; handled; handled = handled->outer)
+        if (handled->window == window)
+            return true;
+    return false;
+}
+
 // The top-level window an object belongs to: its own window for a widget, the
 // window of the nearest widget above it for anything else (a timer, an action).
 const QWidget *WindowOf(const QObject *object)
@@ -135,6 +158,9 @@
 // the event loop that is running now.
 void TApplication::DeleteIfFreed(const QWidget *window)
 {
+    // Asked at the end of every outermost event; hardly ever is one waiting.
+    if (FFreeWhenDone.isEmpty())
+        return;
     FFreeWhenDone.removeAll(nullptr);
     for (qsizetype i = 0; i < FFreeWhenDone.size(); ++i) {
         if (FFreeWhenDone[i].data() == window) {
@@ -144,29 +170,46 @@
     }
 }
 
+namespace {
+// Hands the event to Qt. An error that escapes a handler is reported and the
+// program goes on.
+bool Deliver(TApplication &app, QObject *receiver, QEvent *event)
+{
+    try {
+        return app.QApplication::notify(receiver, event);
+    } catch (const Exception &e) {
+        app.ShowException(e.Message());
+    } catch (const std::exception &e) {
+        app.ShowException(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        app.ShowException(QStringLiteral("Unknown error"));
+    }
+    return false;
+}
+} // namespace
+
+// Every event of the program comes through here, so the bookkeeping is kept
+// to the outermost event of each window.
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     // Which window is up the call stack; deferred deletions are the event
     // loop's own business and count for nobody.
     const QWidget *window = event->type() == QEvent::DeferredDelete ? nullptr : WindowOf(receiver);
-    if (window)
-        ++FHandling[window];
-    const auto done = qScopeGuard([this, window] {
-        if (window && --FHandling[window] == 0) {
-            FHandling.remove(window);
-            DeleteIfFreed(window);
-        }
+
+    // Inside another event of the same window there is nothing to note: the
+    // outer call keeps the window in FHandling until it is done itself.
+    if (!window || InChain(window))
+        return Deliver(*this, receiver, event);
+
+    // The outermost event of the window: Handling is true from here until the
+    // guard runs, which is after any error has been reported.
+    FHandling.insert(window, 1);
+    const THandledWindow handled{window, gHandled};
+    gHandled = &handled;
+    const auto done = qScopeGuard([this, &handled] {
+        gHandled = handled.outer;
+        FHandling.remove(handled.window);
+        DeleteIfFreed(handled.window);
     });
-
-    // An error that escapes a handler is reported and the program goes on.
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const Exception &e) {
-        ShowException(e.Message());
-    } catch (const std::exception &e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        ShowException(QStringLiteral("Unknown error"));
-    }
-    return false;
-}
+    return Deliver(*this, receiver, event);
+}
